The application tests cover exporting a program as SysEx only where the chosen name is new and the write succeeds. Exporting over an existing file and exporting to a place that cannot be written are unchecked. A mistake there could silently overwrite a musician's bank, or lose an export without a word.

Please cover the export of an untitled window. A name given without an extension should lead to the question about the existing .syx file, and the answer should be respected. A failed export should be reported, and the window should stay untitled throughout. Where tests compare raw file bytes, an unreadable file should be named in the failure.

The export check that exists today sends `window(1)` to the name "out", confirms that the title is still "Velkor Editor - Live.syx - PROGRAM 2", and compares the bytes of out.syx with those of same.vkr. That covers the content and the added extension. The fixture makes a fresh folder for each test, so "out" probably meets no existing file and no question comes up. The write also succeeds, so the failure path of an export is not exercised there either.

The application header says that `exportChosenFile` does what Save As does, with ".syx", and that `exportWindowTo` reports a failure as a save does while the window keeps its file. Those are promises about user data, so they deserve checks of their own. The replace question matters most. A user who types "keep" has been asked about "keep" by the chooser at best, not about keep.syx, so the application's own question is the one that protects the file.

I write a separate test for this. Folding it into the Save As case would need a choice of method, extension and expected path on each pass, because the two commands differ in one important result: an accepted Save As gives the window a path, and an export must not. A separate test states that difference directly. It starts with one untitled window, puts program 12 into keep.syx, and exports to "keep" twice, first with `answer` false and then with `answer` true.

The values for those two passes are simple. With `answer` false, keep.syx must still hold the image of `someProgram(12)`. With `answer` true, it must hold the image of the default program, which is what a new untitled window contains. In both passes `getFilePath()` must be an empty string. After the loop there must be two questions, and the first must start with "\"keep.syx\" already exists.", which also shows that the extension is added before the file is looked up. An implementation that skipped the question would fail on the first pass, because the default program would already be in the file.

Two more cases complete the test. Exporting to "fresh" must create fresh.syx and leave the number of questions at two, so that a question asked every time would be caught as well. Exporting to "no folder/x.syx" through `exportWindowTo` must return false and leave one message. I check the number of messages and not their text, because the header promises a report but does not give its wording. The title is checked last and must still be "Velkor Editor - Untitled1", after an accepted replacement, a new file and a failure.

The new test has to compare raw bytes, and the existing tests do that awkwardly. The save test loads song.vkr into a `juce::MemoryBlock`, ignores the result of `loadFileAsData`, and builds a `ByteArray` with two casts inside the assertion. The export comparison asserts the load of out.syx but ignores the result for same.vkr. I prefer one small helper in the test class to a third copy of this. It returns the file's bytes and records a failure with the full path when the load fails.

The helper makes a difference when a file is missing. If song.vkr could not be read today, the save test would compare an empty `ByteArray` with the expected image and print only the mismatch. With the helper the comparison still fails, but the failure also names the path. For readable files both existing comparisons keep their meaning: the save test still expects exactly `ProgramFile::makeImage` of the changed program, and the export test still expects out.syx and same.vkr to be equal. The load of out.syx was a fatal assertion and becomes a non-fatal one, which is harmless because the comparison is the last statement of that test.

I use raw bytes in the new test and not `readProgramFile`, because that function's header says it does not look at the message header or the final byte. An exported file is meant for other SysEx tools, so those bytes matter as much as the values. Nothing in the application has to change, since the checks pin down behaviour that its headers already describe.

@@ -40,6 +40,15 @@
             pumpMessages();
         }
         return window.isActiveWindow();
+    }
+
+    // The whole content of `f`; a file that cannot be read fails the test by name and gives no bytes.
+    static ByteArray bytesOf(const juce::File& f)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE(f.loadFileAsData(block)) << "cannot read " << f.getFullPathName();
+        const auto* first = static_cast<const std::uint8_t*>(block.getData());
+        return ByteArray(first, first + block.getSize());
     }
 
     // Writes `program` as a program file in the fixture's folder; tests also use it to build an
@@ -239,11 +248,7 @@
     invoke(CommandIds::save);
     ProgramModel expected = someProgram(3);
     expected.setGlobal(ProgramModel::arpTempo, 200);
-    juce::MemoryBlock written;
-    f.loadFileAsData(written);
-    EXPECT_EQ(ByteArray(static_cast<const std::uint8_t*>(written.getData()),
-                        static_cast<const std::uint8_t*>(written.getData()) + written.getSize()),
-              ProgramFile::makeImage(expected.toSysExData()));
+    EXPECT_EQ(bytesOf(f), ProgramFile::makeImage(expected.toSysExData()));
 
     const juce::File other = folder.getChildFile("copy.vkr");
     ASSERT_TRUE(app->saveWindowTo(window(0), other));
@@ -550,6 +555,35 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
+// Export treats the chosen name as Save As does, with .syx: "keep" means keep.syx, and `answer`
+// decides whether it is replaced. Unlike Save As, an export gives the window neither path nor title.
+// One that cannot be written returns false and reports once.
+TEST_F(ApplicationTest, ExportAsksBeforeReplacingTheFileWithSyxAddedAndLeavesTheWindowUntitled)
+{
+    start();
+    const juce::File kept = programFile("keep.syx", someProgram(12));
+    for (const bool replace : {false, true})
+    {
+        SCOPED_TRACE(replace);
+        answer = replace;
+        app->exportChosenFile(&window(0), folder.getChildFile("keep"));
+        pumpMessages();
+        const ByteArray expected = replace ? fixtures::defaultImage() : someProgram(12).toSysExData();
+        EXPECT_EQ(bytesOf(kept), ProgramFile::makeImage(expected));
+        EXPECT_EQ(window(0).getFilePath(), juce::String());
+    }
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[0].startsWith("\"keep.syx\" already exists.")) << questions[0];
+
+    app->exportChosenFile(&window(0), folder.getChildFile("fresh"));
+    EXPECT_TRUE(folder.getChildFile("fresh.syx").existsAsFile()) << "a new name is not asked about";
+    EXPECT_EQ(questions.size(), 2);
+
+    EXPECT_FALSE(app->exportWindowTo(window(0), folder.getChildFile("no folder/x.syx")));
+    EXPECT_EQ(messages.size(), 1) << messages.joinIntoString("\n");
+    EXPECT_EQ(window(0).getName(), "Velkor Editor - Untitled1");
+}
+
 TEST_F(ApplicationTest, ImportOpensEachProgramOfASysExFileAndExportWritesWhatSaveWrites)
 {
     start();
@@ -597,10 +631,7 @@
     app->exportChosenFile(&window(1), folder.getChildFile("out"));
     EXPECT_EQ(window(1).getName(), "Velkor Editor - Live.syx - PROGRAM 2") << "the window keeps no file";
     ASSERT_TRUE(app->saveWindowTo(window(1), folder.getChildFile("same.vkr")));
-    juce::MemoryBlock exported, saved;
-    ASSERT_TRUE(folder.getChildFile("out.syx").loadFileAsData(exported));
-    folder.getChildFile("same.vkr").loadFileAsData(saved);
-    EXPECT_EQ(exported, saved);
+    EXPECT_EQ(bytesOf(folder.getChildFile("out.syx")), bytesOf(folder.getChildFile("same.vkr")));
 }
 
 // Undo is per window: another window's change is not on window 0's list. Each step is named after
